The workbook export tests that run with some system calls failing discard the reason when something goes wrong. If the system call filter is refused, or the export directory cannot be made, the helper just returns an empty path. The lock check at the end even passes when no directory was made. A failing run should say why no workbook was written, and that lock check should also require a named workbook. Please also cover the outcomes not tested there today: every way of giving the name refused, and a base path under a plain file.

`escreveLivro` stands in for an export: it makes the directory, clears leftovers, writes the workbook and gives it its name, all on a thread where chosen system calls fail. It returns an `Escrita`, which today holds only `trancada` and `caminho`. Three different failures end up looking the same there. The filter may not install, `cria` may fail, or the write into the directory may fail, and in each case `caminho` is simply empty.

The reasons are lost at two points. `semChamadas` returns false when either `prctl` call fails, but `escreveLivro` ignores that result. `cria` and `daNome` both take a pointer for the reason, and both are passed `nullptr`. A run on a machine that forbids the filter would therefore report that an empty string differs from the expected " (4).xlsx" path, which sends the reader to the naming code when the fault lies in the environment.

There is also a check that can pass for the wrong reason. `trancada` starts as true, and `QVERIFY(escreveLivro(ligada).trancada)` looks at nothing else. Suppose `cria` fails on that call: the lambda returns early, `trancada` is still true, `caminho` is empty, and the line passes. The following check on `sobra` would probably catch it, but with a message about a leftover directory. With the new lines the same call stops at the check on `caminho` and prints the reason that `cria` gave.

I considered only flipping the default of `trancada` to false. That just moves the hole, because the loop over `ENOLCK` and 0 asserts `!r.trancada`, and an export that never started would then satisfy it. Requiring a non-empty `caminho` before looking at the lock closes both directions, so the default can stay as it is. Skipping the test when the filter is refused is the other tempting route, but it would silently drop coverage that is mandatory today, so a refused filter stays a failure and now explains itself.

`semChamadas` keeps its bool result and takes a `QString *erro`, which matches how `cria` and `daNome` already report. The text has to be built inside the thread, because `errno` belongs to the thread that made the failing call; reading it after `join` would give an unrelated value. I put the pointer before the function argument so that the lambda stays last and the call keeps its present shape. `escreveLivro` passes `&r.erro` everywhere, so there is one place to look whichever step failed. A failed write of the workbook has no message of its own, so the helper supplies one with the path.

The reason alone is not enough for a test that expects a failure. If such a test only asked for an empty `caminho` and a non-empty `erro`, a refused filter would satisfy it too. I therefore also record `escrito`, which is true once the bytes are in the export's directory. A test about naming can then demand that the export got that far. On the success path I do not assert that `erro` is empty, since `cria` and `daNome` promise a reason on failure and say nothing about the string otherwise.

The present comments describe a ladder of ways to give the name: the no-replace rename, then a hard link, then a rename over an empty file. The two existing calls each knock out some rungs, but none knocks out all of them. Combining `semRenameat2`, which already refuses `renameat2`, `rename` and `renameat`, with `linkat` and `link` returning `EPERM` leaves no rung. For the base "/semnome" in the program's folder I expect `escrito` true, `caminho` empty, a non-empty `erro`, and no workbook content at "semnome.xlsx". I use a separate base so that nothing a failed attempt might leave behind can shift the numbers expected for `ligada`.

I do not assert that an empty file is absent at that name, nor that the temporary directory is gone after the refusal. Both are probably true, but they depend on the clean-up inside `FolhaEmEscrita` and would have to be checked there first. The promise I know of is that `daNome` returns the name taken, or an empty one with the reason, and that is what the case pins.

The second missing outcome is a directory that cannot be made. `vitima` is a plain file, so a base of `vitima + "/livro"` cannot have a directory beside it, whoever runs the test. There `escrito` is false, `caminho` is empty and `erro` is set. The unchanged check that `vitima` still contains "intacta" follows it, so it also covers this attempt.

The successful calls gain something as well. Today, of the workbooks that `escreveLivro` writes, only " (5).xlsx" has its content compared, so the hard link route could yield an empty file unnoticed; " (4).xlsx" and the exports without locks now get the same comparison with "livro". The last export, with working locks, follows " (6).xlsx" and " (7).xlsx", so its name must be " (8).xlsx", and I compare that too. Each of these calls needs its result in a variable, because calling the helper twice would take two names.

@@ -38,8 +38,9 @@
 using Falhas = QList<std::pair<int, int>>;
 
 // Runs `f` on a thread of its own on which each system call of `falhas` fails with its error
-// (0: succeeds doing nothing), as on a file system that lacks it.
-bool semChamadas(const Falhas &falhas, const std::function<void()> &f)
+// (0: succeeds doing nothing), as on a file system that lacks it. False, with the reason and
+// without running `f`, when the thread cannot be given such a filter.
+bool semChamadas(const Falhas &falhas, QString *erro, const std::function<void()> &f)
 {
     std::vector<sock_filter> p { BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)) };
     for (const auto &[nr, e] : falhas) {
@@ -53,6 +54,8 @@
         ok = ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) == 0;
         if (ok)
             f();
+        else // errno is this thread's own
+            *erro = QStringLiteral("o filtro de chamadas ao sistema não foi instalado: ") + qt_error_string(errno);
     });
     t.join();
     return ok;
@@ -71,22 +74,27 @@
 }
 
 struct Escrita {
-    bool trancada = true;
+    bool trancada = true; // says something only once the export's directory was made
+    bool escrito = false; // the workbook is in that directory, whether or not it got its name
     QString caminho;
+    QString erro; // why caminho is empty
 };
 
 // What an export does with its files, written by name as the workbook writer does.
 Escrita escreveLivro(const QString &base, const Falhas &falhas = {})
 {
     Escrita r;
-    semChamadas(falhas, [&] {
+    semChamadas(falhas, &r.erro, [&] {
         FolhaEmEscrita f;
-        if (!f.cria(base, nullptr))
+        if (!f.cria(base, &r.erro))
             return;
         r.trancada = f.trancada();
         f.removeSobras(base);
-        if (escreve(f.nome(), "livro"))
-            r.caminho = f.daNome(base, nullptr);
+        r.escrito = escreve(f.nome(), "livro");
+        if (r.escrito)
+            r.caminho = f.daNome(base, &r.erro);
+        else
+            r.erro = QStringLiteral("não foi possível escrever ") + f.nome();
     });
     return r;
 }
@@ -550,10 +558,27 @@
         // Without the no-replace rename (NFS, FUSE), a hard link takes the name, so that no rename
         // over an empty file there is needed; without hard links either, that is the last way.
         const Falhas semRenameat2 { { __NR_renameat2, EINVAL }, { __NR_rename, EPERM }, { __NR_renameat, EPERM } };
-        QCOMPARE(escreveLivro(ligada, semRenameat2).caminho, ligada + " (4).xlsx");
-        QCOMPARE(escreveLivro(ligada, { { __NR_renameat2, EINVAL }, { __NR_linkat, EPERM }, { __NR_link, EPERM } }).caminho,
-            ligada + " (5).xlsx");
-        QCOMPARE(conteudo(ligada + " (5).xlsx"), QByteArray("livro"));
+        const Escrita porLigacao = escreveLivro(ligada, semRenameat2);
+        QVERIFY2(!porLigacao.caminho.isEmpty(), qPrintable(porLigacao.erro));
+        QCOMPARE(porLigacao.caminho, ligada + " (4).xlsx");
+        QCOMPARE(conteudo(porLigacao.caminho), QByteArray("livro"));
+        const Falhas semLigacoes { { __NR_linkat, EPERM }, { __NR_link, EPERM } };
+        const Escrita porCima = escreveLivro(ligada, Falhas { { __NR_renameat2, EINVAL } } + semLigacoes);
+        QVERIFY2(!porCima.caminho.isEmpty(), qPrintable(porCima.erro));
+        QCOMPARE(porCima.caminho, ligada + " (5).xlsx");
+        QCOMPARE(conteudo(porCima.caminho), QByteArray("livro"));
+        // With every way refused, the workbook written gets no name and the reason is told.
+        const QString semNome = appFolder() + "/semnome";
+        const Escrita recusada = escreveLivro(semNome, semRenameat2 + semLigacoes);
+        QVERIFY2(recusada.escrito, qPrintable(recusada.erro));
+        QCOMPARE(recusada.caminho, QString());
+        QVERIFY(!recusada.erro.isEmpty());
+        QVERIFY(conteudo(semNome + ".xlsx").isEmpty());
+        // Under a plain file no directory can be made: nothing is written, and the reason is told.
+        const Escrita semPasta = escreveLivro(vitima + "/livro");
+        QVERIFY(!semPasta.escrito);
+        QCOMPARE(semPasta.caminho, QString());
+        QVERIFY(!semPasta.erro.isEmpty());
         QCOMPARE(conteudo(vitima), QByteArray("intacta"));
         QCOMPARE(QFileInfo(ligada + ".xlsx").symLinkTarget(), vitima);
         QCOMPARE(QDir(appFolder()).entryList({ "ligada.xlsx.tmp.*" }, QDir::AllEntries | QDir::Hidden), QStringList());
@@ -564,11 +589,16 @@
         QVERIFY(QDir().mkdir(sobra) && escreve(sobra + "/tranca", ""));
         for (const int e : { ENOLCK, 0 }) {
             const Escrita r = escreveLivro(ligada, { { __NR_flock, e } });
+            QVERIFY2(!r.caminho.isEmpty(), qPrintable(r.erro));
             QVERIFY(!r.trancada);
             QCOMPARE(r.caminho, ligada + (e ? " (6).xlsx" : " (7).xlsx"));
+            QCOMPARE(conteudo(r.caminho), QByteArray("livro"));
         }
         QVERIFY(QFile::exists(sobra + "/tranca"));
-        QVERIFY(escreveLivro(ligada).trancada);
+        const Escrita comTranca = escreveLivro(ligada);
+        QVERIFY2(!comTranca.caminho.isEmpty(), qPrintable(comTranca.erro));
+        QVERIFY(comTranca.trancada);
+        QCOMPARE(comTranca.caminho, ligada + " (8).xlsx");
         QVERIFY(!QFileInfo::exists(sobra));
 
         // A folder whose path holds "%1": the next free name is made in it, not from its path.
